The helpers in this test file that prepare compressed streams and oversized archives ignore what zlib and minizip report. If compression stops early or the archive cannot be written, the test carries on with a truncated or empty input. It then either fails with a misleading message about the reader, or passes without having tested the intended input. A failure while preparing such an input should be reported as a test failure at the point where it happens. Inputs that are built successfully, and the checks made on them, should stay as they are.

The helpers `deflatedZeroes`, `deflated` and `bombArchive` prepare the hostile inputs, and all of them call C libraries that report failure only through return values. Today these values are dropped. `deflateInit2` and `deflate` are called as plain statements, and so are `zipOpenNewFileInZip`, `zipWriteInFileInZip`, `zipCloseFileInZipRaw` and `zipClose`. Whatever goes wrong, each helper returns a string, and the caller has no way to tell that the string is not the input it asked for.

The worst effect is a test that passes for the wrong reason. Some tests probably expect an entry to be refused by its stated size before anything is inflated. Such a test gives the same result whether the stream behind the entry is the intended bomb or a useless fragment. A broken stream would then leave the test green, although the danger it is meant to guard against is no longer in the archive.

A concrete case is `deflatedZeroes(3, true)` when `deflateInit2` fails for lack of memory. The following `deflate` calls fail too and write nothing, so `avail_out` stays at 65536 for the block and at 64 for the tail. Both strings are resized to 0 bytes, three copies of an empty block are joined, and the result is the single byte 0xFF. Under the present lines that byte is returned silently. Under the new lines the initialisation, the flush and the finish each record a failure, so the test cannot pass.

When everything works, the same call returns the same bytes as before. The flush returns `Z_OK` with `avail_in` at 0 and room left in the 65536-byte block, and the finish returns `Z_STREAM_END`. The new checks only look at these values and do not change the calls, their order or their buffers.

For the full flush, `Z_OK` alone is not enough. `deflate` also returns `Z_OK` when it made progress but ran out of output space, and then the flush is incomplete. The block would not end on a byte boundary, and repeating it would not give a valid stream. I therefore also require that no input is left and that some output space remains, which is how zlib documents a completed flush. The existing comment claims that one call consumes all the input, and these two checks hold it to that.

For the finishing calls, `Z_STREAM_END` is the one result that means the stream is complete. In `deflated` the buffer comes from `deflateBound`, so a single call is expected to reach it, and in `deflatedZeroes` the 64-byte tail only has to hold the end of a stream whose input is used up. I leave the result of `deflateEnd` alone, because once the finish has returned `Z_STREAM_END` it adds nothing about the bytes.

For the archive I could wrap each minizip call in its own check, but `tests/support/ZipBuilder.h` already offers `writeZipWithDeflated`. It writes the ordinary entries first, then one raw entry with a stated size and a checksum of 0, and it returns false if any step fails. This is the same sequence that `bombArchive` spells out by hand. Calling it removes the duplicate and gives me a single result to check, so it is the better choice.

The helper uses the 64-bit variants of the minizip calls, but it asks for the zip64 form only when the stated size is at least 0xFFFFFFFF. `statedSize` is a `uint32_t`, so every value below that maximum gets an ordinary entry as today. The parameter is widened to 64 bits in the call, which loses nothing. The comments about raw mode and the stated size have to move to the new call, since they explain why the entry may misstate its size. The direct include of `minizip/zip.h` goes as well, because `bombArchive` holds the minizip calls that needed it, and `ZipBuilder.h` includes the header for its own use.

If the archive cannot be written, for example because the temporary folder was not created, the present lines ignore each failed call and go on to `readFile`, which probably yields an empty string. The reader under test is then blamed for an empty input. With the new lines, `bombArchive` records a failure that names the entry and returns an empty string explicitly, so a half-written file is never handed on. `zipBytes` in the same header also returns an empty string on failure.

I use `EXPECT` rather than `ASSERT` because these helpers return strings, and a fatal assertion can only be used in a function that returns void. A recorded failure is enough: the test still runs on, but it can no longer pass, and the first message points at the preparation step. No new test case is needed, since every test that uses these helpers now also pins down that its input was built. The expected texts and logs in those tests do not have to change.

@@ -14,7 +14,6 @@
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <minizip/zip.h>
 #include <zlib.h>
 
 #include "extraction/TextFunctions.h"
@@ -880,8 +879,9 @@
     const std::string zeroes(1u << 20, '\0');
     z_stream z = {};
     // The negative window size asks for a raw deflate stream without zlib's header and checksum,
-    // which is the form a zip entry holds.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    // which is the form a zip entry holds. The results of zlib are checked here and below, because
+    // a test that expects the entry to be refused unread would not notice a broken stream.
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
     // Far more than needed: deflate shrinks a run of zeroes to about a thousandth, so the MiB
     // takes roughly a KiB and one call consumes all the input.
     std::string block(65536, '\0');
@@ -893,8 +893,11 @@
     z.avail_out = static_cast<uInt>(block.size());
     // The full flush ends the block on a byte boundary and makes the data after it independent of
     // what came before. Both are needed for copies of the block to follow each other as one valid
-    // stream.
-    deflate(&z, Z_FULL_FLUSH);
+    // stream. Z_OK alone does not say that the flush is complete: that takes all the input used up
+    // and some room left in the output.
+    EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    EXPECT_GT(z.avail_out, 0u);
     // avail_out is the room left over, so this leaves exactly the bytes written.
     block.resize(block.size() - z.avail_out);
     std::string tail(64, '\0');
@@ -902,7 +905,7 @@
     z.avail_out = static_cast<uInt>(tail.size());
     // The input is used up by now, so this writes only the end of the stream. It goes once after
     // the last copy of the block; a final block between the copies would end the inflation early.
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     tail.resize(tail.size() - z.avail_out);
     deflateEnd(&z);
     std::string stream;
@@ -917,7 +920,7 @@
 std::string deflated(const std::string& text)
 {
     z_stream z = {};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound gives the largest size the result can have with these settings, so the single
     // call with Z_FINISH below is sure to complete. It has to be asked after deflateInit2, which
     // fixes the settings.
@@ -926,7 +929,7 @@
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return out;
@@ -941,29 +944,14 @@
     // has to live until the return value has been read.
     brtest::TempDir dir;
     const std::string path = dir.path() + "/bomb.zip";
-    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    zip_fileinfo info = {};
-    // These entries are compressed by minizip and state their true sizes. They come before the
-    // prepared one, so the main document of a test can be among them.
-    for (const brtest::ZipEntry& e : entries) {
-        zipOpenNewFileInZip(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                            Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-        zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size()));
-        zipCloseFileInZip(zip);
-    }
-    // The last argument selects raw mode: minizip stores the bytes as they are, marked as
-    // deflated, instead of compressing them a second time.
-    zipOpenNewFileInZip2(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                         9, 1);
-    zipWriteInFileInZip(zip, deflated.data(), static_cast<unsigned>(deflated.size()));
-    // In raw mode minizip cannot know the size of the data, so it records what it is told. This is
-    // where a test can state a size that differs from what the stream gives. The checksum is
-    // stated as 0 and not computed.
-    zipCloseFileInZipRaw(zip, statedSize, 0);
-    // Writes the central directory, without which the file is no readable archive, so it has to
-    // come before the file is read.
-    zipClose(zip, nullptr);
-    return readFile(path);
+    // The ordinary entries are compressed by minizip and state their true sizes. The prepared
+    // stream is stored as it is, with the size it is told, so a test can state a size that differs
+    // from what the stream gives. Its checksum is stated as 0 and not computed.
+    const bool written = brtest::writeZipWithDeflated(path, entries, name, deflated, statedSize);
+    EXPECT_TRUE(written) << "cannot build the archive holding " << name;
+    // A half-written file is not handed on: the reader's messages about it would only distract
+    // from the failure above.
+    return written ? readFile(path) : std::string();
 }
 
 TEST(ODFOOXMLParserTest, ZipBombsFailCleanly)
